One exception in a director's work costs everything queued behind it. If a rule's Tick throws, the rules after it miss the frame and the after-tick hook does not run, so a rule that throws on every tick freezes the rest. A Stop that throws leaves other rules of the same object running, can destroy its rule in mid-tick, and ends the program when the director is being destroyed. Let the remaining work proceed in ticks, sleeping flushes and removals, then pass the first exception on. During destruction, have the application show it if it is a standard exception.

DoTick runs a fixed sequence: OnTimer, the before-tick hook, one Tick per rule, the after-tick hook, and finally the check that lets the director sleep. Each of these calls enters code the director does not control, and none is protected. An exception from any of them leaves DoTick at that point. TickScope still clears leaving_, so memory is safe, but the remaining work of the frame is lost.

Take three rules A, B and C, where B throws from Tick. Today A steps, B throws, C is not stepped and after_tick_ is not called, so what A changed is not composed in that tick. B is still in rules_, so if it throws again on the next tick, C is skipped again, for as long as B keeps failing. With the new code A, B and C all get their Tick, after_tick_ runs, and then B's exception leaves DoTick as it does now.

Removal has the same weakness. DeleteRule takes the entry out of rules_ and then calls Stop, so a throwing Stop does not leave that rule in the list. In RemoveRulesFor, however, the exception ends the loop. If two rules refer to the same object and the first one's Stop throws, the second stays in the list and keeps stepping for an object that was meant to be dropped. Afterwards both should be gone, with the first exception passed to the caller. Page code calls RemoveRulesFor with a child page, so a leftover rule there would animate something no longer wanted.

DeleteRule has a subtler fault as well. Inside a tick the rule should outlive the tick, because it may be the one stepping, but it moves into leaving_ only after Stop returns. If Stop throws, the local entry destroys the rule during unwinding, possibly underneath its own Tick. Moving it into leaving_ before Stop closes that hole. I need a raw pointer taken beforehand, since entry.rule is empty after the move. The pointer stays valid because only the end of the outermost tick clears leaving_, and that tick is still on the stack while Stop runs.

The destructor is the harshest case: it calls DeleteRule(0) until the list is empty, and a destructor is noexcept by default, so a throwing Stop terminates the process. Here the exception cannot be passed on. Application already offers ShowException for a std::exception, so I stop every rule first and then show the first failure there. An exception of another type has no message to show, and without a current application there is nowhere to show one, so in those two cases the failure is dropped.

All these places need the same behaviour: run a step, remember the first exception, carry on, and raise it at the end. A small file-local class holding a std::exception_ptr does this without repeating try blocks. The alternative is to call ShowException on the spot for each failure, but that would hide exceptions from whoever calls DoTick or RemoveRulesFor directly, and it could put up several messages in one frame. Rethrowing keeps the exception's type and the route it takes today. The cost is that second and later failures of the same pass are not reported. A rule that keeps throwing from Tick will surface once the earlier one stops failing.

I also consider removing a rule whose Tick throws. That would end a repeating error, but it would also cut off an animation whose handler failed only once, and its owner may be waiting for it to finish. So the result of Tick defaults to true when it throws, and the rule keeps its place in the list as it does now. The existing IndexOf lookup still runs afterwards, so a rule that removes itself and then throws is handled by the same branch as one that removes itself and returns.

Reaching the end of DoTick has one further effect. If OnTimer throws while there are no rules and the director is not set running, the timer currently stays enabled, because the HasWork check is skipped. With the new code the check runs before the exception is raised, so the director goes to sleep even after a failed tick.

FlushWhileAsleep follows the same pattern: a throwing after_tick_ currently prevents before_tick_ from presenting anything. Guarding both means that whatever was composed before the failure is still presented. That matches the awake case, where the next tick's before-tick hook presents regardless of how the previous composition ended. The exception then goes to the application's queue handling, which probably already guards its handlers.

Tests should pin down the A, B, C case, including the after-tick hook, the rethrown exception and B still being in the list. They should also cover a Stop that throws inside a tick with the rule destroyed only when the tick ends, RemoveRulesFor with two matching rules, and destroying a director whose rule throws from Stop, checking that OnException receives the error. An OnTimer that throws with no rules should leave Awake() false.

@@ -1,9 +1,34 @@
 #include "controls/director.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/timer.h"
 #include "platform/application.h"
+
+namespace {
+
+// Runs steps that must all have their turn: an exception from one does not
+// keep the next from running. The first one is kept for the caller.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The handle is emptied first: the rule's Stop may destroy the handle's
 // holder.
@@ -24,7 +49,16 @@
     BeginDestruction();
     if (platform::Application* app = platform::Application::Current(); app && queue_handler_)
         app->RemoveQueueEmptiedHandler(queue_handler_);
-    while (!rules_.empty()) DeleteRule(0);
+    FirstError error;
+    while (!rules_.empty()) error.Guard([this] { DeleteRule(0); });
+    // No exception may leave a destructor: the application shows it.
+    try {
+        error.Rethrow();
+    } catch (const std::exception& e) {
+        if (platform::Application* app = platform::Application::Current()) app->ShowException(e);
+    } catch (...) {
+        // Not a standard exception: it has no message to show.
+    }
     // The timer is owned and goes with the component base.
 }
 
@@ -40,8 +74,10 @@
 
 void TiDirector::FlushWhileAsleep() {
     if (Awake()) return;
-    if (after_tick_) after_tick_();
-    if (before_tick_) before_tick_();
+    FirstError error;
+    if (after_tick_) error.Guard(after_tick_);
+    if (before_tick_) error.Guard(before_tick_);
+    error.Rethrow();
 }
 
 int TiDirector::IndexOf(const TiRule* rule) const {
@@ -66,21 +102,24 @@
     Entry entry = std::move(rules_[static_cast<size_t>(index)]);
     rules_.erase(rules_.begin() + index);
     entry.link->rule = nullptr;
-    entry.rule->Stop();
     // Inside a tick the rule may be the one stepping, or its caller: it is
-    // destroyed when the tick is over.
+    // destroyed when the tick is over, also when its Stop throws.
+    TiRule* const rule = entry.rule.get();
     if (ticking_) leaving_.push_back(std::move(entry.rule));
+    rule->Stop();
 }
 
 void TiDirector::RemoveRulesFor(const platform::Persistent* object) {
+    FirstError error;
     int index = 0;
     while (index < RuleCount()) {
         if (Rule(index)->RefersTo(object)) {
-            DeleteRule(index);
+            error.Guard([&] { DeleteRule(index); });
         } else {
             ++index;
         }
     }
+    error.Rethrow();
 }
 
 void TiDirector::SetBeforeTick(std::function<void()> hook, const void* object) {
@@ -113,12 +152,16 @@
             director.leaving_.clear();
         }
     } scope(*this);
-    if (OnTimer) OnTimer(this);
-    if (before_tick_) before_tick_();
+    // A step that throws does not cost the others their turn.
+    FirstError error;
+    if (OnTimer) error.Guard([this] { OnTimer(this); });
+    if (before_tick_) error.Guard(before_tick_);
     int index = 0;
     while (index < RuleCount()) {
         TiRule* rule = Rule(index);
-        const bool more = rule->Tick();
+        // A rule whose Tick throws has not finished: it stays in the list.
+        bool more = true;
+        error.Guard([&] { more = rule->Tick(); });
         // The tick may have taken the rule out already (its owner removed
         // it when it finished): then the next rule stands at this index.
         // It may also have taken out rules before it, moving it forward.
@@ -131,11 +174,12 @@
         if (more) {
             ++index;
         } else {
-            DeleteRule(index);
+            error.Guard([&] { DeleteRule(index); });
         }
     }
-    if (after_tick_) after_tick_();
+    if (after_tick_) error.Guard(after_tick_);
     // Nothing left to animate: sleep. What this tick composed is presented
     // as the loop's queue runs empty (FlushWhileAsleep), not a tick later.
     if (!HasWork()) SetTimerEnabled(false);
+    error.Rethrow();
 }
